The escalation window's tests prove less about Send and Cancel than they claim. Cancel is tried only on a message page, on a window with no text and no page box, so a Cancel that closed the page box would still pass. The page box test discards the packets Send produces and does not check that the window closes. It also deletes its second box even after finding it already destroyed. Please make these tests show that Cancel leaves the page box alone and that Send always replies once and closes the window, with failures reported cleanly.

The weakness is in what the tests let through, not in the window itself. The escalation window has two ways out: Send answers the help queue and closes the page box, while Cancel only closes the window. The header of `EscalateGump` states this, so it is a promise I can test. The present checks cover part of the Send half and very little of the Cancel half.

The Cancel check opens a window with `Open(3, nullptr)`, clicks the cancel button and expects `Take()` to be empty. No text has been typed, and the page box argument is null. If Cancel ran the whole box-closing step of Send by mistake, there would be no box to destroy and the check would still pass. If it sent a packet only when there was text, that would pass as well.

The smallest repair is to type `Hi` before that click. The text is the same one the earlier part of the test sends successfully, so an empty result then means that Cancel held back a text Send would have sent. That does nothing for the page box, though, and a box does not belong in a test about packet bytes. I therefore want a separate test for Cancel with a box.

That test uses the setting in which Send does the most: the help queue's pointer names the window's own box. In the Send table, the row called the help queue's own box expects the box to be destroyed and the pointer to be cleared once. With the same setup, Cancel must leave the box valid, keep `g_helpBox` equal to `box`, keep `g_cleared` at 0 and send nothing, while the window itself goes away. Comparing both the count and the pointer costs one extra line and states the wanted outcome directly.

I run it on two pages, -1 and `EscalateGump::kMessagePage`, because Send takes a different path for each. The ordinary page goes through the mouse and the message page through `OnCommand` with `kCancelCommand`. Together with the click that the byte test already makes on a message page, both pages and both routes are exercised. I keep one click on the cancel button per test on purpose: two quick clicks at the same screen point might probably be taken for a double click, and that is not what this test is about.

The Send table has its own gap. At the end of each row it calls `Take()` and drops the result, with a comment saying that other tests check those packets. A row with category 14 and an empty text is not the case the byte test covers, since that one sends `Hi` for category 3. So if Send skipped its reply because the page box was gone, the row would pass. The row also never asks whether the window closed.

I make each row type `Hi`, then expect the window to be invalid and `Take()` to hold exactly one packet. I do not compare the bytes here. The exact layout for category 3 is pinned elsewhere, and writing out the bytes for category 14 would rest on my guess about how a two-digit category is written. Switching the rows to category 3 would allow an exact comparison, but it would also stop exercising category 14, so I prefer the count.

Take the row where the box is gone already as an example. `box` is deleted after the window has taken it, and `g_helpBox` still holds the old address. Suppose Send returned early on finding its box dead: `g_cleared` would be 0 and `other` would be valid, so the present row would pass, although the staff member's text was lost and the window stayed open. With the new checks the same behaviour fails twice, once because the window is still valid and once because the packet count is 0 where 1 is expected.

There is also a combination the table leaves out: the window's box is gone and the help queue names a different, living box. The page box is held by handle, so a dead one should lead to nothing. The queue's pointer must not be cleared, and the other box must survive. I add that row with `helpKeepsOther` and `boxGone` set and a count of 0. The comment about the stale address speaks of a single row, so it has to say which of the two rows it means.

The clean-up is a bug in its own right. The row checks `EXPECT_TRUE(IsValidObject(other))`, which does not stop the test, and then runs `delete other` regardless. If Send ever destroyed the wrong box, the check would fail and a later statement would delete the same gump a second time, which is undefined behaviour and could crash the run before the failure is easy to read. `box` is already guarded against this, but `other` is not.

A small fixture helper that deletes a gump only while `IsValidObject` accepts it covers `box`, `other` and a window that wrongly stayed open. Using `ASSERT_TRUE` instead would avoid the double delete, but it would abandon the remaining rows and leave gumps behind. I also set `g_helpBox` back to null at the end of each row, because in some rows it would otherwise still hold the address of a gump that the clean-up has just freed.

None of this changes what the program does, and every current check stays. The expectations rest on the header's description of Send and Cancel and on results that the tests already establish. The one thing still to be confirmed by running them is that Send emits a single packet for category 14. I expect it to, since the choice between the two requests depends on the help page's number.

@@ -63,6 +63,11 @@
         auto* box = new SolidGumpBox();
         CGump::Attach(box, nullptr);
         return box;
+    }
+    // Clean-up for a gump that the code under test may have destroyed, rightly or by mistake: a
+    // failed check stays a failed check and does not turn into a second delete.
+    static void DeleteIfAlive(CGump* gump) {
+        if (IsValidObject(gump)) delete gump;
     }
     static EscalateGump* Open(int32_t category, CGump* box) {
         auto* window = new EscalateGump(category, box);
@@ -220,13 +225,48 @@
                               'T',  'E',  0x00, 0x04, '3', 0x00, 0x00, 0x00, 0x00, 0x06, 'H', 0x00, 'i', 0x00,
                               0x00, 0x00};
     EXPECT_EQ(Take(), std::vector<Bytes>{escalation});
-    // Cancel sends nothing.
+    // Cancel sends nothing, even with a text that Send would have sent.
     window = Open(3, nullptr);
+    Type(window, u"Hi");
     Click(window->x + 190 + 2, window->y + 240 + 2);
     EXPECT_FALSE(IsValidObject(window));
     // Take has emptied the list of sent packets after each send above, so anything found here
     // would come from Cancel.
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Escalation, CancelLeavesThePageBoxAlone) {
+    const struct {
+        const char* name;
+        int32_t page;
+        bool byMouse; // a click on the button; otherwise the command itself
+    } cases[] = {
+        {"an ordinary page, by the button", -1, true},
+        {"a message page, by the command", EscalateGump::kMessagePage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cleared = 0;
+        g_helpPage = c.page;
+        CGump* box = NewBox();
+        // The help queue names the window's own box: with this setting Send destroys the box and
+        // clears the pointer, so a Cancel that did the same would show.
+        g_helpBox = box;
+        EscalateGump* window = Open(3, box);
+        Type(window, u"Hi");
+        if (c.byMouse)
+            Click(window->x + 190 + 2, window->y + 240 + 2);
+        else
+            window->OnCommand(EscalateGump::kCancelCommand);
+        EXPECT_FALSE(IsValidObject(window));
+        EXPECT_TRUE(IsValidObject(box));
+        EXPECT_EQ(g_helpBox, box);
+        EXPECT_EQ(g_cleared, 0);
+        EXPECT_TRUE(Take().empty());
+        DeleteIfAlive(window);
+        DeleteIfAlive(box);
+        g_helpBox = nullptr;
+    }
 }
 
 TEST_F(Escalation, SendClosesThePageBoxItWasOpenedFor) {
@@ -243,6 +283,7 @@
         {"no help box: the box stays", false, false, false, false, 0},
         {"the help queue keeps another box", false, true, false, true, 0},
         {"the box is gone already", true, false, true, false, 0},
+        {"the box is gone, the help queue keeps another", false, true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +294,11 @@
         // The first flag wins over the second; with neither set the help queue names no box.
         g_helpBox = c.helpKeepsIt ? box : c.helpKeepsOther ? other : nullptr;
         EscalateGump* window = Open(14, box);
-        // Destroyed after the window took it but before the send. In this row g_helpBox still
-        // holds the old address, so the expected count of 0 shows that a matching stale pointer
-        // does not lead to a clear.
+        Type(window, u"Hi");
+        // Destroyed after the window took it but before the send. Where the help queue named this
+        // box, g_helpBox still holds the old address, so the expected count of 0 shows that a
+        // matching stale pointer does not lead to a clear. Where it names the other box, the
+        // pointer is good and has to stay.
         if (c.boxGone) delete box;
         window->OnCommand(EscalateGump::kSendCommand);
         // A box the test itself deleted says nothing about the window, so its boxDestroyed value
@@ -265,12 +308,18 @@
         }
         EXPECT_EQ(g_cleared, c.cleared);
         EXPECT_TRUE(IsValidObject(other));
-        // Only the row without a help box leaves the box alive; in the others it is already gone
-        // and a second delete would be an error.
-        if (IsValidObject(box)) delete box;
-        delete other;
-        // Throws away the packets of this row's send, which other tests check.
-        Take();
+        // Whatever became of the box, the window closes and the reply goes out once. The layout of
+        // its bytes is the send test's matter.
+        EXPECT_FALSE(IsValidObject(window));
+        EXPECT_EQ(Take().size(), 1u);
+        // Only the row without a help box leaves the box alive. The other box should always be
+        // alive and the window never, but a failed check above must not end in a second delete or
+        // leave a window open for the next row.
+        DeleteIfAlive(window);
+        DeleteIfAlive(box);
+        DeleteIfAlive(other);
+        // The pointer may name a box that is gone by now.
+        g_helpBox = nullptr;
     }
 }
 
